The parameterised test for the program ending in the middle of a serial scan covers only two moments, both at a 1 s wait: after a failed read and inside a write. The shorter waits before a read are not tried, though a request sent after the end would be just as wrong there. Cover those moments too, and check how many Quelt reads went out before each end.

The test behind `Caso_Fim` ends the program from inside a recorded wait and then requires every journal entry to have a time no later than `fim`. The moment of the end is fixed in the body by `espera_marcada = 1.0`, and a case can only choose whether a write is pending. Both existing cases, `AfterAFailedRead` and `InsideAWrite`, therefore stop at a 1 s wait. A read is also preceded by two shorter waits: 0.5 s when the unit is selected, and the slot's own `Sleep`. If the engine went on to its read after one of those was cut short, this test would not notice.

I make the length of the marked wait part of each case, since that and the pending write are the only things that differ between the moments; separate tests would repeat the same capture, journal loop and console checks. 0.5 picks the selection of the first unit. For the pause before a read I need a length that no other wait shares, so slot 1 gets a `Sleep` of 0.123. I set it for every case, because the recorded waits take no real time and the other cases match on different lengths. Choosing slot 1 rather than slot 0 means one good read is already in the journal when the end comes, so the time comparison has something to compare.

The time comparison alone is weak for the earliest moment, because the journal then holds no read at all. It also does not show that the end came where the case name says. So each case states how many reads the Quelt has been asked for by then: 0 while its unit is being selected, 1 before the second read, 2 after the failed read, since both Quelt slots come before the silent unit, and 0 inside the write, which goes out ahead of the reads. The `ASSERT_GT` on `fim` stays, as it still catches a marked wait that never happens.

Take `AfterAFailedRead`. Today it marks 1.0 and passes as long as nothing in the journal is later than `fim`. With the new field it still marks 1.0, and it also requires exactly 2 Quelt reads. The new case with 0.123 and no pending write ends during slot 1's pause: slot 0's read is in the journal, and a read of slot 1 would fail both the time comparison and the expected count of 1. I expect the engine to pass, because it probably checks the scan flag again after its last wait before a read, but running the new cases has to confirm that.

Some comments have to follow. The ones that speak of the 1 s wait no longer hold for all cases. The introduction also calls unit 7 the silent Quelt, while the silent unit is the Lumo and the pending write is queued for the Quelt. Since the new count depends on telling those two units apart, I correct that wording as well.

@@ -531,12 +531,15 @@
     EXPECT_FALSE(Write_Registro_RS485[Write_LUMO_NIVEL].Flag.load());
 }
 
-// The program ends (its window closed) while the scan thread waits; the silent Quelt (unit 7)
-// leaves a failed read or a write behind. Nothing may go out on the line after that moment.
+// The program ends (its window closed) while the scan thread waits: before a read, after a failed
+// read of the silent Lumo (unit 7) or inside a write. Nothing may go out on the line after that
+// moment.
 struct Caso_Fim {
     // Becomes the last part of the test name, so it may hold only letters and digits.
     const char* nome;
-    bool escrita_pendente;  // a write to the silent unit is pending
+    bool escrita_pendente;  // a write to the Quelt is pending
+    double espera;          // the program ends at the first wait of this length, in seconds
+    std::size_t leituras;   // reads the Quelt has been asked for by then
 };
 
 class EngineEndTest : public EngineLogicTest, public ::testing::WithParamInterface<Caso_Fim> {};
@@ -555,8 +558,11 @@
     std::atomic<double> fim{0};
     {
         std::lock_guard<std::mutex> lock(ganchos_mutex);
-        // The first 1 s wait: inside the write before it is sent, or after the failed read.
-        espera_marcada = 1.0;
+        // A value that no other wait uses, so a case can pick out the pause before slot 1's read.
+        Read_Regitro_RS485[1].Sleep = 0.123;
+        // The first 0.5 s wait selects the first unit. The first 1 s wait is inside the write
+        // before it is sent, or after the failed read when no write is pending.
+        espera_marcada = GetParam().espera;
         acao_marcada = [&fim] {
             // The time is taken before the flag is cleared, so a request sent after the end has a
             // later time in the journal and fails the comparison below.
@@ -568,9 +574,11 @@
     ::testing::internal::CaptureStdout();
     app->Scan_Equipamentos_Serial();
     const auto console = linhas_de(::testing::internal::GetCapturedStdout());
-    // Zero would mean that the marked 1 s wait never came; with an empty journal the loop below
-    // would then pass without testing anything.
+    // Zero would mean that the marked wait never came, and the program never ended.
     ASSERT_GT(fim.load(), 0.0);
+    // Shows that the end came at the intended moment. It also covers the cases that end before
+    // any read, where the loop below may find no request to compare.
+    EXPECT_EQ(sim.pedidos("rtu", DEFAULT_ADDRESS_QUELT, 3).size(), GetParam().leituras);
     for (const QJsonObject& o : sim.journal())
         EXPECT_LE(o.value("t").toDouble(), fim.load()) << "request after the end: "
                                                         << QJsonDocument(o).toJson().toStdString();
@@ -585,7 +593,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Momentos, EngineEndTest,
-                         ::testing::Values(Caso_Fim{"AfterAFailedRead", false}, Caso_Fim{"InsideAWrite", true}),
+                         ::testing::Values(Caso_Fim{"WhileSelectingTheUnit", false, 0.5, 0},
+                                           Caso_Fim{"BeforeTheSecondRead", false, 0.123, 1},
+                                           Caso_Fim{"AfterAFailedRead", false, 1.0, 2},
+                                           Caso_Fim{"InsideAWrite", true, 1.0, 0}),
                          [](const ::testing::TestParamInfo<Caso_Fim>& i) { return std::string(i.param.nome); });
 
 TEST_F(EngineLogicTest, DisabledSlotsAreSkippedAndAWriteQueuedBeforeTheirTurnIsDropped) {
